The generations test takes a list through three rounds on images and three on the emulated drive, but it inspects only the first round closely. The disc title, the cdparanoia copies and the image and drive sums are taken from round one, and the track names in the CD-Text are not compared at all. Damage that first appears on a disc written from rips can therefore pass. Check names, CD-Text, track layout and samples on all three drive discs, check the sheet title on all three images, and let cdparanoia also confirm the last disc. A failing round should be identifiable from the test output.

The point of this test is that each generation is written from the rips of the one before, so the interesting discs are the second and the third. The first one is written from the sources, as any single write would be. Yet most of what is kept for later comparison comes from the first drive disc: goRounds fills m_onDisc and m_theirs only under `recorder == Recorder::Drive && round == 1`. Later drive rounds leave behind nothing but their rows and samples.

That leaves concrete holes. discsName_isTheProjects reads m_onDisc, so it speaks for disc one, and on the image side it reads only `m_road->sheets().value(0)`, the oldest sheet. disc_onImageAndDrive_isTheSame takes its sums from `m_images[0]` and `m_discs[0]`. If the third disc lost its title, m_onDisc.title would still be "Mix" and the check would pass. Reading the title from the CD-Text of disc three gives an empty text in that case, and the row for disc 3 fails.

There is a smaller hole in the same data. m_onDisc is a DiscNames and so carries a list of track names, but discsName_isTheProjects compares only title and artist. The list test does compare the Latin-1 forms in the rows that come back from the drive, but those have passed through the ripper and the list again. Comparing the names in the packs directly separates a fault in writing the disc from a fault in naming the copies.

I want each Generation to keep the evidence of its own round. For a drive round that is the recorder's Content, which EmulatedRecorder supplies with the tracks, the lead-out and the CD-Text packs. For an image round it is the content of the newest sheet, and WindowRoad::sheets() promises the latest last. Both have to be taken right after the write. In the drive this matters most, because the next round inserts another disc.

The alternative is to keep parallel lists such as one of DiscNames and one of layouts next to m_discs. That only repeats what Generation already groups, and it makes it easy to index one list by the wrong round. With the Content inside Generation, m_onDisc becomes unnecessary, and a small helper, namesOn, decodes the packs wherever a test needs names.

The list test loops over all generations inside one data row, so a failing sample sum under "drive" does not say which disc went wrong. I give it one row per recorder and round, so such a failure appears under a name like "drive 3". The tests that look at discs share addRounds, which makes rows "disc 1" to "disc 3". The checks inside stay as strict as they are.

The time check can become a little sharper on the way. At present each copy's time is compared with the first generation of the same recorder, so images and drive could disagree with each other consistently. The same test already demands equal padded samples from both, and the time in the list is a playing time, so copies of equal length must show equal times. Comparing with `m_images[0]` covers both recorders and still implies the old comparison.

Padding is the edge case that has to survive this rewrite. Take a prepared track of 811964 bytes: with kBytesPerFrame at 2352 the rest is 524, so 1828 zero bytes follow and the copy must be 813792 bytes, or 346 frames. The present lines expect that for each generation, and the new ones do too. From the second round on, the input is already a whole number of frames, so the length must not grow again.

The layout follows from the same fact. Every round writes tracks of equal frame counts, in the same order and through the same windows, so pregap, start, end and lead-out of a later disc should equal those of the first. I compare with the first disc instead of writing down addresses, because fixed numbers would tie the test to a write mode. For the same reason I compare `finalized` between discs rather than demanding a particular value.

A few layout facts can be stated outright. The disc is not blank, it has kTracks tracks numbered from one, and none has the data bit, which is 4 in the control bits of the Q sub-channel. Each track's copied frames must also fit before the start of the next track, or before the lead-out for the last one. I use "at most" there, since cdparanoia's copy shows that silence can lie between two tracks.

For CD-Text I also compare the packs of each disc byte for byte with those of the first. The first disc is made from names in their own scripts and the later ones from names already in Latin-1, so this pins down that a second conversion changes nothing. The list test already requires the same Latin-1 names in every drive generation, and the title stays "Mix", so equal packs are what I expect. The disc artist stays empty because the track artists differ.

cdparanoia is the one independent reader of samples here, so it should see a disc made from rips as well. Copying all three discs within goRounds would be uniform, but it would put many more external runs into initTestCase, which already does all the writing. The last disc is still in the drive when the tests run, so a separate test can copy it there. That gives an outside opinion on the first disc and on the one with the longest history.

In that test the copy must start with the samples the program ripped from the last disc, and whatever follows must be zero bytes, because cdparanoia counts the silence before the next track as part of the current one. I also compare the sum over the prepared size, which ties the third disc directly to what the first one was given. Otherwise an empty rip would satisfy startsWith trivially.

The printed table should follow the wider comparison. Today it has one image and one drive column, and sums must hold four equal values. With every round included there are the prepared sum, six sums for three images and three discs, and cdparanoia's, so eight values. The expected count then has to be `sums.size()`, and the heading is best built from the same number of rounds so that columns and values cannot drift apart. Anyone who reads that table will notice the extra columns.

@@ -2,11 +2,13 @@
  * Takes twelve sources of four kinds through the program's windows to a disc and back three times,
  * once to images and once to the emulated drive, each generation written from the rips of the one
  * before. initTestCase does all the writing and ripping and keeps what the tests compare later:
- * the listed sources, the prepared samples, the CD-Text read from the first drive disc and
- * cdparanoia's copies. The tests check that names, times and samples stay the same, that image,
- * drive and cdparanoia agree, and that the disc bears the project's name. They also check that
- * other programs reading /dev/sr0 see the track names. The whole case is skipped without ffmpeg or
- * cdparanoia.
+ * the listed sources, the prepared samples, what each round left on its disc or in its sheet, and
+ * cdparanoia's copies of the first drive disc. The tests check for every round that names, times
+ * and samples stay the same, that image and drive agree, that the disc bears the project's name
+ * and the names of the list, and that its tracks lie where they lay on the first disc. cdparanoia
+ * must agree on the first disc and on the last, which stays in the drive. The tests also check
+ * that other programs reading /dev/sr0 see the track names. The whole case is skipped without
+ * ffmpeg or cdparanoia.
  */
 #include "WindowRoad.h"
 
@@ -127,12 +129,28 @@
     return fileContent(target).mid(44);
 }
 
-/// A list as it came back from a disc.
+/// A list as it came back from a disc, and what the disc was.
 struct Generation
 {
     QList<WindowRoad::Row> rows;
     QList<QByteArray> samples;
+    EmulatedRecorder::Content disc; ///< Of a round with the drive; blank for an image.
+    QByteArray sheet;               ///< Of a round with an image; empty for the drive.
 };
+
+/// The names that the CD-Text of a disc carries; empty ones where it has none.
+DiscNames namesOn(const EmulatedRecorder::Content& disc)
+{
+    return namesInPacks(disc.cdTextPacks, 1, kTracks).value_or(DiscNames());
+}
+
+/// One row for each round, counted from 1.
+void addRounds()
+{
+    QTest::addColumn<int>("round");
+    for (int round = 1; round <= kGenerations; ++round)
+        QTest::addRow("disc %d", round) << round;
+}
 
 /// Whether a program tells a text of the disc: as its bytes, in UTF-8, or in octal digits.
 bool tells(const QByteArray& told, const QString& text)
@@ -157,7 +175,13 @@
     void list_overThreeDiscs_staysTheSame_data();
     void list_overThreeDiscs_staysTheSame();
     void disc_onImageAndDrive_isTheSame();
+    void lastDisc_copiedByCdparanoia_isTheSame();
+    void discsName_isTheProjects_data() { addRounds(); }
     void discsName_isTheProjects();
+    void tracksNames_inCdText_areTheLists_data() { addRounds(); }
+    void tracksNames_inCdText_areTheLists();
+    void tracks_onEveryDisc_lieInTheSamePlaces_data() { addRounds(); }
+    void tracks_onEveryDisc_lieInTheSamePlaces();
     void names_areSeenByOthers_data();
     void names_areSeenByOthers();
     void cleanupTestCase() { m_road.reset(); }
@@ -169,10 +193,9 @@
     std::unique_ptr<WindowRoad> m_road;
     QList<WindowRoad::Row> m_sources;
     QList<QByteArray> m_prepared; ///< What was made of them, as the first disc took it.
-    QList<QByteArray> m_theirs;
+    QList<QByteArray> m_theirs; ///< What cdparanoia copied of the first drive disc.
     QList<Generation> m_images;
     QList<Generation> m_discs;
-    DiscNames m_onDisc;
 };
 
 void TestGenerations::initTestCase()
@@ -207,18 +230,23 @@
         if (m_prepared.isEmpty())
             for (const WindowRoad::Row& row : m_sources)
                 m_prepared << wavSamples(m_road->prepared(row.path));
-        // Only the first drive disc is read for its CD-Text and copied by cdparanoia, before the
-        // rip, for the later tests.
-        if (recorder == Recorder::Drive && round == 1) {
-            m_onDisc =
-                namesInPacks(m_road->recorder.content()->cdTextPacks, 1, kTracks).value_or(DiscNames());
+        // What the write left is kept now, since the next drive round puts another disc in.
+        Generation generation;
+        if (recorder == Recorder::Drive) {
+            generation.disc = m_road->recorder.content().value_or(EmulatedRecorder::Content());
+        } else {
+            const QStringList sheets = m_road->sheets();
+            generation.sheet = fileContent(sheets.value(sheets.size() - 1));
+        }
+        // cdparanoia copies the first drive disc here, before the rip. The last one stays in the
+        // drive, so a test of its own has it copied.
+        if (recorder == Recorder::Drive && round == 1)
             for (int track = 1; track <= kTracks; ++track)
                 m_theirs << theirs(*m_road, track);
-        }
         const QStringList copies = m_road->rip(recorder, kTracks);
         QVERIFY2(!copies.isEmpty(), qPrintable(m_road->desk.messages.shown.join('\n')));
         // The copies become the list, so the next round writes them.
-        Generation generation{m_road->list(copies), {}};
+        generation.rows = m_road->list(copies);
         for (const QString& copy : copies)
             generation.samples << wavSamples(copy);
         generations << generation;
@@ -228,51 +256,62 @@
 void TestGenerations::list_overThreeDiscs_staysTheSame_data()
 {
     QTest::addColumn<bool>("toImage");
-    QTest::newRow("image") << true;
-    QTest::newRow("drive") << false;
+    QTest::addColumn<int>("round");
+    for (const bool toImage : {true, false})
+        for (int round = 1; round <= kGenerations; ++round)
+            QTest::addRow("%s %d", toImage ? "image" : "drive", round) << toImage << round;
 }
 
 void TestGenerations::list_overThreeDiscs_staysTheSame()
 {
     QFETCH(bool, toImage);
+    QFETCH(int, round);
     const QList<Generation>& generations = toImage ? m_images : m_discs;
     QCOMPARE(generations.size(), kGenerations);
-    for (const Generation& now : generations) {
-        QCOMPARE(now.rows.size(), kTracks);
-        for (int i = 0; i < kTracks; ++i) { // a disc has whole frames, and its own letters
-            const TrackNames asked = namesOf(i + 1);
-            QCOMPARE(m_sources[i].names, asked);
-            // An image keeps the names as given, while a drive's copy shows their Latin-1 forms.
-            QCOMPARE(now.rows[i].names.title, toImage ? asked.title : latin(asked.title));
-            QCOMPARE(now.rows[i].names.artist, toImage ? asked.artist : latin(asked.artist));
-            QCOMPARE(now.rows[i].time, generations[0].rows[i].time);
-            const qsizetype rest = m_prepared[i].size() % kBytesPerFrame;
-            // A disc holds whole frames, so the prepared samples are padded with zeros up to the
-            // next multiple of kBytesPerFrame, and each copy must match that.
-            const QByteArray whole = m_prepared[i] + QByteArray(rest ? kBytesPerFrame - rest : 0, '\0');
-            QCOMPARE(now.samples[i].size(), whole.size());
-            QCOMPARE(sum(now.samples[i]), sum(whole));
-        }
+    const Generation& now = generations[round - 1];
+    QCOMPARE(now.rows.size(), kTracks);
+    QCOMPARE(now.samples.size(), kTracks);
+    for (int i = 0; i < kTracks; ++i) { // a disc has whole frames, and its own letters
+        const TrackNames asked = namesOf(i + 1);
+        QCOMPARE(m_sources[i].names, asked);
+        // An image keeps the names as given, while a drive's copy shows their Latin-1 forms.
+        QCOMPARE(now.rows[i].names.title, toImage ? asked.title : latin(asked.title));
+        QCOMPARE(now.rows[i].names.artist, toImage ? asked.artist : latin(asked.artist));
+        // Copies from the drive last as long as those of the first image, too.
+        QCOMPARE(now.rows[i].time, m_images[0].rows[i].time);
+        const qsizetype rest = m_prepared[i].size() % kBytesPerFrame;
+        // A disc holds whole frames, so the prepared samples are padded with zeros up to the
+        // next multiple of kBytesPerFrame, and each copy must match that.
+        const QByteArray whole = m_prepared[i] + QByteArray(rest ? kBytesPerFrame - rest : 0, '\0');
+        QCOMPARE(now.samples[i].size(), whole.size());
+        QCOMPARE(sum(now.samples[i]), sum(whole));
     }
 }
 
 void TestGenerations::disc_onImageAndDrive_isTheSame()
 {
     QCOMPARE(m_theirs.size(), kTracks);
-    std::printf("| track | source | samples | prepared | image | drive | cdparanoia | title |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+    QStringList heads{"track", "source", "samples", "prepared"};
+    for (int round = 1; round <= kGenerations; ++round)
+        heads << QString("image %1").arg(round) << QString("drive %1").arg(round);
+    heads << "cdparanoia" << "title";
+    std::printf("| %s |\n|%s\n", qPrintable(heads.join(" | ")),
+                qPrintable(QString("---|").repeated(heads.size())));
     for (int i = 0; i < kTracks; ++i) {
         const qsizetype size = m_prepared[i].size();
         // Each sum covers only the prepared size, so the padding up to whole frames is left out.
-        const QStringList sums{sum(m_prepared[i]), sum(m_images[0].samples[i].left(size)),
-                               sum(m_discs[0].samples[i].left(size)), sum(m_theirs[i].left(size))};
+        QStringList sums{sum(m_prepared[i])};
+        for (int round = 0; round < kGenerations; ++round)
+            sums << sum(m_images[round].samples[i].left(size)) << sum(m_discs[round].samples[i].left(size));
+        sums << sum(m_theirs[i].left(size));
         // Prints one Markdown row per track; size / 4 counts stereo samples.
         std::printf("| %d | %s | %lld | %s | %s |\n", i + 1, kindOf(i + 1).name,
                     static_cast<long long>(size / 4), qPrintable(sums.join(" | ")),
                     qPrintable(namesOf(i + 1).title));
         QVERIFY(size > 588 * 4 * 300);
-        QCOMPARE(sums.count(sums.first()), 4);
-        QCOMPARE(m_images[0].samples[i], m_discs[0].samples[i]);
+        QCOMPARE(sums.count(sums.first()), sums.size());
+        for (int round = 0; round < kGenerations; ++round)
+            QCOMPARE(m_images[round].samples[i], m_discs[round].samples[i]);
         // What cdparanoia counts as the end of a track is the silence before the next one.
         QVERIFY(m_theirs[i].startsWith(m_discs[0].samples[i]));
         // Past the prepared size, cdparanoia's copy must hold only zero bytes.
@@ -280,12 +319,71 @@
     }
 }
 
+void TestGenerations::lastDisc_copiedByCdparanoia_isTheSame()
+{
+    // The disc of the last round still lies in the drive.
+    for (int i = 0; i < kTracks; ++i) {
+        const QByteArray copy = theirs(*m_road, i + 1);
+        const QByteArray& ours = m_discs.last().samples[i];
+        // After three discs the sound is still what the first one was given.
+        QCOMPARE(sum(copy.left(m_prepared[i].size())), sum(m_prepared[i]));
+        QVERIFY2(copy.startsWith(ours), qPrintable(QString("track %1").arg(i + 1)));
+        // Behind the track there is only the silence before the next one.
+        const QByteArray rest = copy.mid(ours.size());
+        QCOMPARE(rest.count('\0'), rest.size());
+    }
+}
+
 void TestGenerations::discsName_isTheProjects()
 {
-    QCOMPARE(m_onDisc.title, QString("Mix"));
-    QCOMPARE(m_onDisc.artist, QString()); // the artists differ
-    // The first sheet, the oldest, begins with the project's title as well.
-    QVERIFY(fileContent(m_road->sheets().value(0)).startsWith("TITLE \"Mix\"\nFILE "));
+    QFETCH(int, round);
+    const DiscNames names = namesOn(m_discs[round - 1].disc);
+    QCOMPARE(names.title, QString("Mix"));
+    QCOMPARE(names.artist, QString()); // the artists differ
+    // The sheet of the same round's image begins with the project's title as well.
+    QVERIFY(m_images[round - 1].sheet.startsWith("TITLE \"Mix\"\nFILE "));
+}
+
+void TestGenerations::tracksNames_inCdText_areTheLists()
+{
+    QFETCH(int, round);
+    const Generation& now = m_discs[round - 1];
+    const DiscNames names = namesOn(now.disc);
+    QCOMPARE(names.tracks.size(), kTracks);
+    for (int i = 0; i < kTracks; ++i) {
+        const TrackNames asked = namesOf(i + 1);
+        QCOMPARE(names.tracks[i].title, latin(asked.title));
+        QCOMPARE(names.tracks[i].artist, latin(asked.artist));
+        // The copies are called what the disc calls its tracks.
+        QCOMPARE(now.rows[i].names, names.tracks[i]);
+    }
+    // The first disc is made of names in four scripts, the later ones of names in Latin-1 already;
+    // turning those into Latin-1 again must not change a byte.
+    QCOMPARE(now.disc.cdTextPacks, m_discs[0].disc.cdTextPacks);
+}
+
+void TestGenerations::tracks_onEveryDisc_lieInTheSamePlaces()
+{
+    QFETCH(int, round);
+    const Generation& now = m_discs[round - 1];
+    const EmulatedRecorder::Content& first = m_discs[0].disc;
+    QVERIFY(!now.disc.blank);
+    QCOMPARE(now.disc.finalized, first.finalized);
+    QCOMPARE(now.disc.leadOut, first.leadOut);
+    QCOMPARE(now.disc.tracks.size(), kTracks);
+    for (int i = 0; i < kTracks; ++i) {
+        const EmulatedRecorder::Track& track = now.disc.tracks[i];
+        QCOMPARE(track.number, i + 1);
+        QCOMPARE(track.control & 4, 0); // the bit of a data track
+        QCOMPARE(track.control, first.tracks[i].control);
+        QCOMPARE(track.session, first.tracks[i].session);
+        QCOMPARE(track.pregap, first.tracks[i].pregap);
+        QCOMPARE(track.start, first.tracks[i].start);
+        QCOMPARE(track.end, first.tracks[i].end);
+        // All that was copied of the track lies before the next one, or before the lead-out.
+        const qint64 next = i + 1 < kTracks ? now.disc.tracks[i + 1].start : now.disc.leadOut;
+        QVERIFY(track.start + now.samples[i].size() / kBytesPerFrame <= next);
+    }
 }
 
 void TestGenerations::names_areSeenByOthers_data()
